Copying a meeting can leave a copy that nobody knows about. When the copy procedure gives back no usable code, CopiarAsamblea returns 0, which reads as "not copied", yet whatever the procedure wrote is still committed. A call that returns 0 should leave nothing of its own in the database, while still returning 0.

The write actions in this file also do not share one rule: most run under a savepoint, but CopiarAsamblea and RellenarPendientes do not. All of them should follow the same all-or-nothing rule, and still leave the commit to a caller that has a unit open. Successful results and error messages stay as they are.

The core of the problem is in CopiarAsamblea. It runs COPIAR_ASAMBLEA, reads the output CODIGO, turns a NULL into 0 and then calls commitRetainingFueraDeUnidad whatever the code was. The comment above that line says so openly: 0 is returned, and it still commits. A caller that receives 0 can only understand that there is no copy, while any rows that the procedure managed to write are already durable.

Whether COPIAR_ASAMBLEA ever writes something and then hands back no code depends on its body, which I still have to check. I do not want the C++ side to depend on the answer. The function promises the code of the new meeting, so a result without a code means that the function has nothing to hand over, and the database should agree with that.

Two inputs show the difference. Suppose the procedure inserts a header row and returns CODIGO as NULL. Today codigo becomes 0, the row is committed and 0 is returned. With the new code the action answers false, the row goes back to the savepoint, and the function still returns 0. If the procedure returns 57 instead, both versions commit the copy and return 57.

I treat a literal 0 in CODIGO in the same way as NULL. The present expression already merges the two into the same return value, so a caller cannot tell them apart. If only NULL undid the work, a 0 from the procedure would still produce a committed copy that is reported as missing. Testing codigo != 0 after the conversion covers both cases with one condition.

The wider cause is that each function writes out its own ending. RefrescarAsistentes, PonerTodosAsistencia, PonerTodosVotos and NuevoPunto open a GuardaSavepoint, run their statements, call confirmar and then commit. RellenarPendientes and CopiarAsamblea skip the savepoint and go straight to the commit. Nothing in the structure makes a new action choose the right form, and CopiarAsamblea shows what the shorter form costs.

I could add a GuardaSavepoint to CopiarAsamblea alone and call confirmar only when there is a code. That fixes the visible case, but it leaves six hand-written endings, now in three variants. I prefer a single local template, EnUnidad, that owns the savepoint, the decision to keep or undo, and the commit. The action passed to it does the work and answers true or false. It stays in the anonymous namespace, because only the functions of this file need it and their signatures do not change.

The order inside EnUnidad matters. commitRetainingFueraDeUnidad does nothing while enUnidad() is true, and enUnidad() is true while any savepoint is open. When the action answers false, confirmar is not called, so the guard is still open until its destructor runs. I therefore put the guard in an inner block that ends before the commit. If both lived in the same scope, the commit after a false answer would silently be skipped.

I also considered returning early without a commit when the action answers false. CopiarAsamblea commits today even when it returns 0, and that commit also covers writes that were already pending in the shared transaction. Skipping it would change what happens to that earlier work. It could also leave escrituraPendiente() true, because the procedure call has probably been noted as a write, and renovar() does nothing while a write is pending. Committing after the undo avoids both effects, since nothing of the failed copy is left to commit.

Exceptions keep their present path. If a statement throws inside the action, the guard's destructor rolls back to the savepoint, the commit is not reached and the error goes on to the caller. NuevoPunto relies on this when COD_VOTACION gives a NULL code: it throws kNoGrabada before the insert, with the same text and type as today. It does not use the false answer, because its callers expect an exception and not a zero.

Callers with a unit of their own are safe as well. The savepoint of EnUnidad nests inside theirs, and once it closes, theirs still keeps enUnidad() true, so the commit is left to them. The signing and minutes code calls RellenarPendientes, and the signing code follows it with RefrescarAsistentes. With no outer savepoint, each of those calls still ends with a commit of its own, as it does now.

For RellenarPendientes the practical gain is smaller. It runs a single procedure, and the engine undoes a statement that fails, so I do not expect a different result there. I still move it to the common form, because an exception to the rule needs a comment to justify it, and the present comment only states that there is no savepoint without giving a reason.

In the four actions with a single statement, I build and bind the statement first and run only the execution inside the unit. Binding parameters writes nothing, so it does not need the savepoint, and the SQL texts and their comments stay where they are. NuevoPunto and CopiarAsamblea go inside whole, because they read an output and act on it. Both declare codigo before the lambda so that it can be returned afterwards, and nothing reads it when an exception leaves the function.

The comment at the top of the file describes the split between guarded and unguarded writes and names the two exceptions, so it would become false. I reword it to state the single rule. I also mention that NuevoCodigoAsamblea commits nothing, since it is the one function there that advances something in the database without going through EnUnidad.

The existing test that copies meeting 999999 and expects 0 should hold, because that return value does not change. A sharper test would count the meetings before and after such a call and expect the same number, including after a rollback, which shows that nothing is left pending either. Another should open a GuardaSavepoint around a successful CopiarAsamblea and let it go unconfirmed, expecting the copy to disappear with the caller's unit. Forcing a NULL code after a partial write needs a procedure altered in the test database, and that is the case that pins the fix directly.

@@ -2,9 +2,9 @@
  * The rules of an owners' meeting, run against the database through dm: the header check, the vote
  * tally of an agenda item, and the actions that write attendance, votes, items and copies.
  * CalcularResultados works only on values it is given; ResultadosVotacion reads the counts and
- * sums and then passes them to it. Most writes run under a GuardaSavepoint that is confirmed only
- * after the statement returns, and are then followed by commitRetainingFueraDeUnidad.
- * RellenarPendientes and CopiarAsamblea commit without a savepoint.
+ * sums and then passes them to it. Every action that writes rows runs through EnUnidad: one
+ * savepoint around its statements, kept or undone as a whole, and then
+ * commitRetainingFueraDeUnidad. NuevoCodigoAsamblea only draws a number and commits nothing.
  */
 #include "ReglasAsambleas.h"
 #include "Conexion.h"
@@ -27,6 +27,22 @@
     "on A.CODASAMBLEA = V.CODASAMBLEA and A.CODCLIENTE = V.CODCLIENTE "
     "where V.CODCOMUNIDAD = :CODCOMUNIDAD and V.CODASAMBLEA = :CODASAMBLEA "
     "and V.CODVOTACION = :CODVOTACION ";
+
+// Runs one write action as a unit. `accion` returns true when its work is to be kept; when it
+// returns false, everything it wrote goes back to the savepoint. The commit follows either answer,
+// so work that was already pending in the transaction is confirmed as well; while a savepoint of
+// the caller is open, the commit is left to the caller. An exception undoes the action, skips the
+// commit and goes on to the caller.
+template <typename Accion>
+void EnUnidad(Accion accion) {
+    {
+        // The block ends the savepoint before the commit: with it still open, enUnidad() would be
+        // true and nothing would be committed.
+        GuardaSavepoint sp(dm->transacion);
+        if (accion()) sp.confirmar();
+    }
+    dm->transacion.commitRetainingFueraDeUnidad();
+}
 }  // namespace
 
 // Checks run in a fixed order and the first failure is returned: with an empty place and an
@@ -91,35 +107,35 @@
 
 void RefrescarAsistentes(int codComunidad, int codAsamblea, bool marcarDeudores) {
     (void)codComunidad;  // the meeting's own community is the one read
-    GuardaSavepoint sp(dm->transacion);
     auto p = dm->NuevoProcedimiento("ASAMBLEA_PROPIEDADES");
     // The flag goes to the procedure as the text "S" or "N".
     p->bind("CODASAMBLEA", codAsamblea).bind("MARCAR_DEUDORES", QString(marcarDeudores ? "S" : "N"));
-    p->ejecutar();
-    sp.confirmar();
-    dm->transacion.commitRetainingFueraDeUnidad();
+    EnUnidad([&] {
+        p->ejecutar();
+        return true;
+    });
 }
 
 void RellenarPendientes(int codComunidad, int codAsamblea, const QDate& fecha) {
-    // No savepoint here: the procedure runs and is committed directly.
     auto p = dm->NuevoProcedimiento("RELLENA_ASAMPEND");
     p->bind("CODASAMBLEA", codAsamblea).bind("CODCOMUNIDAD", codComunidad).bind("FECHA", fecha);
-    p->ejecutar();
-    dm->transacion.commitRetainingFueraDeUnidad();
+    EnUnidad([&] {
+        p->ejecutar();
+        return true;
+    });
 }
 
 void PonerTodosAsistencia(int codAsamblea, bool asiste) {
-    GuardaSavepoint sp(dm->transacion);
     // Every attendance row of the meeting code is updated, whatever its community.
     auto u = dm->NuevaConsulta("update ASAMBLEA_ASISTENCIAS set ASISTE = :ASISTE where CODASAMBLEA = :CODASAMBLEA");
     u->bind("ASISTE", QString(asiste ? "S" : "N")).bind("CODASAMBLEA", codAsamblea);
-    u->execute();
-    sp.confirmar();
-    dm->transacion.commitRetainingFueraDeUnidad();
+    EnUnidad([&] {
+        u->execute();
+        return true;
+    });
 }
 
 void PonerTodosVotos(int codComunidad, int codAsamblea, int codVotacion, const QString& voto) {
-    GuardaSavepoint sp(dm->transacion);
     // Only vote rows of owners who attend in person, or whose ASISTE_ONLINE equals kAsisteOnline,
     // are set; the other rows keep their vote.
     auto u = dm->NuevaConsulta(
@@ -129,38 +145,45 @@
         "and A.CODCLIENTE = V.CODCLIENTE and (A.ASISTE = 'S' or A.ASISTE_ONLINE = :ONLINE))");
     u->bind("VOTO", voto).bind("CODCOMUNIDAD", codComunidad).bind("CODASAMBLEA", codAsamblea);
     u->bind("CODVOTACION", codVotacion).bind("ONLINE", T(TextosAsambleas::kAsisteOnline));
-    u->execute();
-    sp.confirmar();
-    dm->transacion.commitRetainingFueraDeUnidad();
+    EnUnidad([&] {
+        u->execute();
+        return true;
+    });
 }
 
 int NuevoPunto(int codComunidad, int codAsamblea, const QString& nombre, const QString& texto) {
-    GuardaSavepoint sp(dm->transacion);
-    auto p = dm->NuevoProcedimiento("COD_VOTACION");
-    p->bind("CODCOMUNIDAD", codComunidad).bind("CODASAMBLEA", codAsamblea);
-    p->ejecutar();
-    // A NULL code from COD_VOTACION throws kNoGrabada before anything is inserted, so no item is
-    // written without a number.
-    if (p->salida(0).isNull()) throw std::runtime_error(TextosAsambleas::kNoGrabada);
-    const int codigo = p->salida(0).asInt();
-    auto q = dm->NuevaConsulta("insert into ASAMBLEA_VOTACIONES (CODCOMUNIDAD, CODASAMBLEA, CODVOTACION, NOMBRE, TEXTO) "
-                               "values (:CODCOMUNIDAD, :CODASAMBLEA, :CODVOTACION, :NOMBRE, :TEXTO)");
-    q->bind("CODCOMUNIDAD", codComunidad).bind("CODASAMBLEA", codAsamblea).bind("CODVOTACION", codigo);
-    // The name is cut to 995 characters; the text is stored whole.
-    q->bind("NOMBRE", nombre.left(995)).bind("TEXTO", texto);
-    q->execute();
-    sp.confirmar();
-    dm->transacion.commitRetainingFueraDeUnidad();
+    int codigo = 0;
+    EnUnidad([&] {
+        auto p = dm->NuevoProcedimiento("COD_VOTACION");
+        p->bind("CODCOMUNIDAD", codComunidad).bind("CODASAMBLEA", codAsamblea);
+        p->ejecutar();
+        // A NULL code from COD_VOTACION throws kNoGrabada before anything is inserted, so no item
+        // is written without a number.
+        if (p->salida(0).isNull()) throw std::runtime_error(TextosAsambleas::kNoGrabada);
+        codigo = p->salida(0).asInt();
+        auto q = dm->NuevaConsulta(
+            "insert into ASAMBLEA_VOTACIONES (CODCOMUNIDAD, CODASAMBLEA, CODVOTACION, NOMBRE, TEXTO) "
+            "values (:CODCOMUNIDAD, :CODASAMBLEA, :CODVOTACION, :NOMBRE, :TEXTO)");
+        q->bind("CODCOMUNIDAD", codComunidad).bind("CODASAMBLEA", codAsamblea).bind("CODVOTACION", codigo);
+        // The name is cut to 995 characters; the text is stored whole.
+        q->bind("NOMBRE", nombre.left(995)).bind("TEXTO", texto);
+        q->execute();
+        return true;
+    });
     return codigo;
 }
 
 int CopiarAsamblea(int codComunidad, int codAsamblea) {
-    auto p = dm->NuevoProcedimiento("COPIAR_ASAMBLEA");
-    p->bind("CODASAMBLEA_ORIGEN", codAsamblea).bind("CODCOMUNIDAD_ORIGEN", codComunidad);
-    p->ejecutar();
-    // When the procedure returns no CODIGO, 0 is returned, and it still commits.
-    const int codigo = p->salida("CODIGO").isNull() ? 0 : p->salida("CODIGO").asInt();
-    dm->transacion.commitRetainingFueraDeUnidad();
+    int codigo = 0;
+    EnUnidad([&] {
+        auto p = dm->NuevoProcedimiento("COPIAR_ASAMBLEA");
+        p->bind("CODASAMBLEA_ORIGEN", codAsamblea).bind("CODCOMUNIDAD_ORIGEN", codComunidad);
+        p->ejecutar();
+        // A CODIGO that is NULL or 0 means no copy for the caller: 0 is returned, and whatever the
+        // procedure wrote is undone, so that no copy stays behind without its code being known.
+        codigo = p->salida("CODIGO").isNull() ? 0 : p->salida("CODIGO").asInt();
+        return codigo != 0;
+    });
     return codigo;
 }
 
